The scene reader test passes on files whose frames or animation come back wrong. It compares the number of frames, but not how they nest, what they are called, which meshes they own or, beyond two elements of one skier root matrix, how they are placed. Position keys are checked for their type only, rotation keys for two of their four values, and faces for their first corner. A racer could therefore lose its limb positions unnoticed. The test should hold the frame tree, the keys of both kinds and all face corners to what the generator built, including a small tree with siblings and nesting.

The test writes each generated model as text, parses it and compares the result with the model it came from. For frames, the comparison is one number: `count_frames(file.frames)` against `count_frames(c.model.frames)`. The only closer look at a frame is at the end of the file, where elements `m[3][1]` and `m[0][0]` of the first frame's transform are checked. Nothing compares a frame below the root with the one the generator made, apart from counting it.

A count says very little about a tree. Take a root with children `left` and `right`, where `left` has a child `tip`. That is four frames. If the reader closed a brace in the wrong place and returned the chain root, `left`, `tip`, `right`, the count would still be four and the present line would pass. The same holds if two siblings trade names, or if a child's translation comes back as zero.

The animation keys have a similar gap. The rotation loop compares `key.values[0]` with `q.w` and `key.values[3]` with `q.z`, and the comment justifies this as enough to pin the order. It does catch a quaternion stored with w last, but not an exchange of the middle two. With w 0.5, x 0.1, y 0.7 and z 0.5, a result of 0.5, 0.7, 0.1, 0.5 satisfies both present checks, although it is a different rotation.

Position keys fare worse, because nothing after the rotation loop looks at them. A reader that returned an empty second key set, or one full of zeros, would pass. The generator's rig models carry rotation and position keys for every joint, so this is half of the motion data of a racer. Comparing count, time and the three coordinates closes that hole in the same style as the rotation loop.

Faces have the smallest gap. The corner count of each face is asserted, and then only the first corner is compared. A quad 0, 1, 2, 3 that came back as 0, 3, 2, 1 has the right count and the right first corner, so it passes today, yet it is wound the other way. The generator defines front faces as clockwise seen from the viewer, so corner order carries meaning. Walking over all the corners makes index 3 against 1 fail at the second corner.

For the frames I want a recursive comparison that walks both trees together. The alternative suggested by the mesh handling is to flatten both trees into lists and compare by index. That would catch names and transforms, but a flat depth-first list loses the nesting, which is exactly what the count already loses. Recursing with `ASSERT_EQ` on the number of siblings at each level checks the shape directly, and it also makes the indexing that follows safe.

Mesh ownership needs one more piece of information. The reader's `Frame` holds indices into `File::meshes`, while the generator's `Frame` holds the meshes themselves, so they cannot be compared directly. The file order is known, though: top-level meshes come first, then the frames depth first, with a frame's own meshes ahead of its children's. A running index that starts at `c.model.meshes.size()` and advances by one per frame mesh therefore says which index each frame must hold. The indices of `file.top_meshes` follow the same rule from 0.

A fatal assertion inside a helper returns only from that helper. If a child level stopped early and its parent carried on, the running mesh index would be wrong and every later frame that owns a mesh would report a false mismatch. I therefore wrap the recursive call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so the first broken level ends the walk. Each message carries a path such as `skier/` followed by the frame names, because a bare model name does not help much in a tree of joints.

The transforms use different layouts on the two sides. The generator has a flat array of 16 floats and the reader has `m[row][column]`, so element `row * 4 + column` is the counterpart. Both use row vectors, with the translation in the last row. Comparing all 16 elements covers the rotation part as well as the translation, which the two elements checked for the skier's root do not.

On tolerances, I keep 1e-5 for the two added quaternion components, since they are written next to w and z, which are already checked at that bound. Positions and transforms get 1e-4, the tolerance the test uses for vertex coordinates, because they too are coordinates that have passed through text. The existing 1e-5 checks on the root transform stay where they are, so nothing becomes looser.

The generated models alone are not a firm enough base for the tree check. Their shape is decided elsewhere, and a later change to the rigs could leave little branching. I therefore want one small model built in the test: `root` with children `left` and `right`, and `tip` under `left`. Three of these frames own a box and `right` owns none, so an index assigned to the wrong frame shows up. The expected indices are 0 for `root`, 1 for `left` and 2 for `tip`.

The transform of `left` is a quarter turn about z plus a translation of 1, 2, 3. Its first row is 0, 1, 0 and its second is -1, 0, 0, so a transposed rotation would put -1 where 1 is expected at row 0, column 1. An identity or a pure translation would not reveal that in its 3x3 part. The other frames get plain translations or the identity, which keeps the model readable.

I keep the frame count comparison, although the tree walk implies it. It gives a quick summary when the two totals differ, and dropping a check from a test buys nothing. The comment on the rotation values does have to change, because it explains why two values are enough and the loop now compares four. The comment at the top of the file should also say that the frames are compared with their nesting and transforms.

The expectations assume that the generator writes frame names, matrices and position keys as the model holds them, and that the reader does not rearrange them. The animation check already requires `got.frame` to equal `want.frame`, so names probably pass through unchanged, and the second key set is already required to be of type `position_key`. The new comparisons only ask for the contents behind facts that the test relies on today. When the reader's header is absent, none of this is compiled, so the skipped test stands as before.

@@ -1,5 +1,6 @@
 // The generated .X files read back through the scene layer's own .X reader:
-// the same meshes, faces, texture names, frames and animation keys.
+// the same meshes, faces, texture names, animation keys, and frames with their
+// nesting, transforms and meshes.
 #include <gtest/gtest.h>
 
 #if __has_include("scene/xfile.h")
@@ -38,6 +39,33 @@
         // model, which must stay alive and unchanged while they are used.
         for (const Mesh& m : f.meshes) out.push_back(&m);
         collect(f.children, out);
+    }
+}
+// Compares all 16 elements: the generator's flat array holds row r, column c at r * 4 + c.
+void expect_same_transform(const scene::Matrix& got, const Matrix& want, const std::string& what) {
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_NEAR(got.m[row][column], want.m[row * 4 + column], 1e-4)
+                << what << " row " << row << " column " << column;
+}
+// Walks both frame trees together, so that nesting and sibling order count as well as the frames
+// themselves. The reader's frames hold indices into the file's mesh list; `next_mesh` is the index
+// the next frame mesh must have, in the order that collect() uses. `path` names the parent frame
+// in messages.
+void expect_same_frames(const std::vector<scene::xfile::Frame>& got, const std::vector<Frame>& want,
+                        const std::string& path, size_t& next_mesh) {
+    ASSERT_EQ(got.size(), want.size()) << "children of " << path;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string here = path + "/" + want[i].name;
+        EXPECT_EQ(got[i].name, want[i].name) << here;
+        expect_same_transform(got[i].transform, want[i].transform, here);
+        ASSERT_EQ(got[i].meshes.size(), want[i].meshes.size()) << here;
+        for (size_t mesh : got[i].meshes) {
+            EXPECT_EQ(mesh, next_mesh) << here;
+            ++next_mesh;
+        }
+        // A level that stopped early leaves next_mesh behind, so the walk ends there.
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(got[i].children, want[i].children, here, next_mesh));
     }
 }
 }  // namespace
@@ -71,6 +99,11 @@
         // Sizes are asserted, not just expected, wherever the loops that follow index both sides.
         ASSERT_EQ(file.meshes.size(), ours.size()) << c.what;
         EXPECT_EQ(count_frames(file.frames), count_frames(c.model.frames)) << c.what;
+        // The meshes outside any frame open the list, and the frames' meshes follow them.
+        ASSERT_EQ(file.top_meshes.size(), c.model.meshes.size()) << c.what;
+        for (size_t i = 0; i < file.top_meshes.size(); ++i) EXPECT_EQ(file.top_meshes[i], i) << c.what;
+        size_t next_mesh = c.model.meshes.size();
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(file.frames, c.model.frames, c.what, next_mesh));
         for (size_t i = 0; i < ours.size(); ++i) {
             const Mesh& want = *ours[i];
             const scene::xfile::Mesh& got = file.meshes[i];
@@ -88,7 +121,11 @@
                 // 0, 3, 7 would mean a triangle and then a quad. The last face needs an entry
                 // after its own, so there is one more start than there are faces.
                 ASSERT_EQ(got.face_starts[f + 1] - got.face_starts[f], want.faces[f].size()) << c.what;
-                EXPECT_EQ(got.face_indices[got.face_starts[f]], static_cast<uint32_t>(want.faces[f][0])) << c.what;
+                // Every corner in order: the same corners the other way round would turn the
+                // face's front away from the viewer.
+                for (size_t k = 0; k < want.faces[f].size(); ++k)
+                    EXPECT_EQ(got.face_indices[got.face_starts[f] + k], static_cast<uint32_t>(want.faces[f][k]))
+                        << c.what << " face " << f << " corner " << k;
             }
             // One normal index for each face corner, not for each vertex.
             EXPECT_EQ(got.normal_indices.size(), got.face_indices.size()) << c.what;
@@ -123,10 +160,20 @@
             for (size_t k = 0; k < want.rotations.size(); ++k) {
                 const auto& key = got.key_sets[0].keys[k];
                 EXPECT_FLOAT_EQ(key.time, static_cast<float>(want.rotations[k].time)) << c.what;
-                // Checking the first and last of the four values pins the order, since a
-                // quaternion stored with w last would fail here.
+                // All four values, so that neither w stored last nor two exchanged axes pass.
                 EXPECT_NEAR(key.values[0], want.rotations[k].q.w, 1e-5) << c.what;  // w first
+                EXPECT_NEAR(key.values[1], want.rotations[k].q.x, 1e-5) << c.what;
+                EXPECT_NEAR(key.values[2], want.rotations[k].q.y, 1e-5) << c.what;
                 EXPECT_NEAR(key.values[3], want.rotations[k].q.z, 1e-5) << c.what;
+            }
+            // Position keys have a count and times of their own, and three values each.
+            ASSERT_EQ(got.key_sets[1].keys.size(), want.positions.size()) << c.what;
+            for (size_t k = 0; k < want.positions.size(); ++k) {
+                const auto& key = got.key_sets[1].keys[k];
+                EXPECT_FLOAT_EQ(key.time, static_cast<float>(want.positions[k].time)) << c.what;
+                EXPECT_NEAR(key.values[0], want.positions[k].p.x, 1e-4) << c.what;
+                EXPECT_NEAR(key.values[1], want.positions[k].p.y, 1e-4) << c.what;
+                EXPECT_NEAR(key.values[2], want.positions[k].p.z, 1e-4) << c.what;
             }
         }
     }
@@ -144,6 +191,44 @@
     EXPECT_NEAR(file.frames[0].transform.m[3][1], want.m[13], 1e-5);
     EXPECT_NEAR(file.frames[0].transform.m[0][0], want.m[0], 1e-5);
 }
+
+// A tree small enough to read here, with siblings, a grandchild and a frame that owns no mesh. A
+// plain chain of its four frames would have the same frame count.
+TEST(SceneReader, FramesKeepTheirNestingAndTheirMeshes) {
+    const auto box_frame = [](const std::string& name, const Matrix& transform, float size) {
+        Mesh box;
+        box.name = name + "_box";
+        const int mat = box.material(Material{});
+        add_box(box, {0, 0, 0}, {size, size, size}, mat);
+        Frame f;
+        f.name = name;
+        f.transform = transform;
+        f.meshes.push_back(box);
+        return f;
+    };
+    // A quarter turn about z: unlike a plain translation, its 3x3 part differs from its transpose.
+    Matrix turned = Matrix::translation({1, 2, 3});
+    turned.m[0] = 0; turned.m[1] = 1;
+    turned.m[4] = -1; turned.m[5] = 0;
+
+    Frame left = box_frame("left", turned, 2);
+    left.children.push_back(box_frame("tip", Matrix::translation({0, 0.5f, 0}), 1));
+    Frame right;
+    right.name = "right";
+    right.transform = Matrix::translation({-4, 0, 0.25f});
+    Model m;
+    m.frames.push_back(box_frame("root", Matrix{}, 3));
+    m.frames[0].children.push_back(left);
+    m.frames[0].children.push_back(right);
+
+    scene::xfile::File file;
+    ASSERT_EQ(scene::xfile::parse(encode_xfile(m), "tree", file), 0);
+    ASSERT_EQ(file.meshes.size(), 3u);
+    EXPECT_TRUE(file.top_meshes.empty());
+    size_t next_mesh = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(file.frames, m.frames, "tree", next_mesh));
+    EXPECT_EQ(next_mesh, 3u);
+}
 #else
 // Keeps the test's name in the results, reported as skipped, when there is no reader to run it
 // against.
